A keyed archive in which a dictionary repeats a key is decoded without complaint. If an archived object holds the same field twice with different values, `decodeKeyedArchive` keeps one value and silently drops the other, so a damaged or badly written file yields data that looks sound but may be wrong. Decoding should refuse such an archive with a `KeyedArchiveError` that names the repeated key and the place where it was found. This should hold for the archive itself, `$top`, the root object, its elements and their class descriptions. Archives without repeated keys must decode as they do now.

The fault is easiest to see in `object`, which turns one element of the root array into an `ArchivedObject`. It walks the dictionary with libplist's iterator, skips `$class`, and passes every other key to `result.fields.emplace`. `emplace` does nothing when the key already exists, and its return value is ignored here. If the iterator delivers the same key twice, the first value stays and the second disappears without any error.

Take an element whose dictionary holds `gain` twice, first with 1.5 and then with 2.5, both stored in place as reals. Under the present lines the result has one field, `gain`, equal to 1.5, and nothing tells the caller that 2.5 was ever there. Under the new lines, if that element is the first in the array, decoding throws a `KeyedArchiveError` reading `root array element 0 has more than one "gain"`. With only the first entry present, both versions return `gain` as 1.5.

The other dictionaries have the same weakness in a different form. The archive, `$top`, the root object and the class description are checked with `requireType` and then read through `member`, which calls `plist_dict_get_item` and gets back a single node. A second `$class` or `root` therefore goes unnoticed. I expect libplist to return the first match, but which one it picks matters little, because the reader has no basis for preferring either.

No earlier step closes this gap. `binaryPlistProblem` promises that dictionary keys are strings, among other structural checks, but its contract says nothing about them being distinct. Our own encoder takes the fields from a `std::map`, so it cannot repeat a field key. The case therefore concerns files that were damaged or written by something else, which is exactly where a reader should refuse rather than guess. The contract of `decodeKeyedArchive` already promises a `KeyedArchiveError` for anything outside the layout it accepts.

The smallest remedy would be to test the result of `emplace` in `object`. That catches a repeated field but misses a repeated `$class`, because the loop skips that key before it reaches `emplace`, and it does nothing for the other four dictionaries. I prefer one helper, `requireDictionary`, that checks the type through `requireType`, walks the entries once and fails on the first repeated key. Each of the five places that now asks for `PLIST_DICT` can call it with the same description of the place, so the type error keeps its text.

I also consider putting the check inside `requireType` for the dictionary case. That would touch fewer lines, but a function whose name promises only a type check would then walk whole dictionaries, and a later reader could easily miss that. A separate name makes the stronger requirement plain where it is used.

The helper returns the entries as a vector of pairs in stored order, and `object` loops over that vector instead of driving the iterator itself. A `std::map` would detect repeats with less code, but iterating it would visit the fields in key order. An element with two unusable fields could then report a different one than it does today. The vector keeps the present order, and a local `std::set` finds repeats without comparing each key with all the earlier ones. These two types call for including `<set>` and `<utility>`.

Ownership needs some care, since the helper can now throw in the middle of the walk. The iterator stays in a `std::unique_ptr` with `std::free`, as in the present loop, so it is released on that path too. Each raw key goes straight to `adoptString`, which frees it and accepts null, so the separate `std::free` at the end of the dictionary is no longer needed. The value pointers are only borrowed from the parsed tree, just as they are now.

In `object` the entries are collected before `classesOf` runs. A repeated `$class` is thus reported as a repeated key, not as some fault in whichever class happens to be found. This also means that an element with both a repeated key and another fault reports the repetition first. That changes the message only for archives that contain a repeated key. For an archive without one, the checks run in the same order as before.

A test cannot easily build the bad input through libplist's dictionary setter, which probably replaces an existing key. Because the writer stores each distinct key as its own string, a test can encode one object with two field names of equal length, such as `gain` and `gaim`, and overwrite the second name in the bytes. It should expect a `KeyedArchiveError` whose message names both the element and the key. Similar cases for a repeated `$class` and a repeated key in the archive dictionary would cover the calls outside the field loop, and the existing round-trip test guards ordinary archives.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace spinewise {
 namespace {
@@ -131,7 +133,7 @@
     std::vector<ArchivedObject> rootArray() {
         // Checks run from the outside in, so the first fault met is the one reported; for example,
         // a missing "$top" is reported before any problem inside it.
-        requireType(archive_, PLIST_DICT, "the archive");
+        requireDictionary(archive_, "the archive");
         const auto archiver = member(archive_, "$archiver", "the archive");
         if (plist_get_node_type(archiver) != PLIST_STRING || stringValue(archiver) != kArchiverName)
             fail("\"$archiver\" is not \"NSKeyedArchiver\"");
@@ -146,12 +148,12 @@
         // each time.
         objects_ = arrayItems(objects);
         const auto top = member(archive_, "$top", "the archive");
-        requireType(top, PLIST_DICT, "\"$top\"");
+        requireDictionary(top, "\"$top\"");
 
         // The root must be a UID reference into "$objects", not a dictionary stored in place.
         const auto root = referenced(member(top, "root", "\"$top\""), "\"$top\".\"root\"");
         const auto rootName = "the root object";
-        requireType(root, PLIST_DICT, rootName);
+        requireDictionary(root, rootName);
         // classesOf throws on an empty chain, so front() always has an element; only the most
         // derived name is tested.
         const auto className = classesOf(root, rootName).front();
@@ -185,6 +187,29 @@
         if (plist_get_node_type(node) == type) return;
         const auto index = static_cast<std::size_t>(type);
         fail(what + " is not " + std::string(index < std::size(kNames) ? kNames[index] : "of the expected type"));
+    }
+
+    /// The entries of a dictionary node in their stored order. A repeated key is a fault: nothing
+    /// says which of its values is meant.
+    static std::vector<std::pair<std::string, plist_t>> requireDictionary(plist_t node, const std::string& what) {
+        requireType(node, PLIST_DICT, what);
+        std::vector<std::pair<std::string, plist_t>> entries;
+        std::set<std::string> seen;
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        // The iterator is released on every exit path, including the throw for a repeated key.
+        const std::unique_ptr<void, decltype(&std::free)> iteratorOwner(iterator, &std::free);
+        for (;;) {
+            char* rawKey = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(node, iterator, &rawKey, &value);
+            // Adopted before the end test, so rawKey is freed whatever it holds.
+            auto key = adoptString(rawKey);
+            // A null value marks the end of the dictionary.
+            if (!value) return entries;
+            if (!seen.insert(key).second) fail(what + " has more than one \"" + key + "\"");
+            entries.emplace_back(std::move(key), value);
+        }
     }
 
     static plist_t member(plist_t dictionary, const char* key, const std::string& owner) {
@@ -212,7 +237,7 @@
     std::vector<std::string> classesOf(plist_t object, const std::string& what) const {
         const auto place = "the class of " + what;
         const auto description = referenced(member(object, "$class", what), place);
-        requireType(description, PLIST_DICT, place);
+        requireDictionary(description, place);
         const auto className = member(description, "$classname", place);
         requireType(className, PLIST_STRING, "\"$classname\" of " + what);
         const auto chain = member(description, "$classes", place);
@@ -234,21 +259,10 @@
     // Every key except "$class" becomes a field; a UID value is followed into "$objects", while
     // any other value is read in place.
     ArchivedObject object(plist_t node, const std::string& what) const {
-        requireType(node, PLIST_DICT, what);
+        // Collected before the class is read, so a repeated "$class" is reported as a repeated key.
+        const auto entries = requireDictionary(node, what);
         ArchivedObject result{.classes = classesOf(node, what), .fields = {}};
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        const std::unique_ptr<void, decltype(&std::free)> iteratorOwner(iterator, &std::free);
-        for (;;) {
-            char* rawKey = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &rawKey, &value);
-            if (!value) {
-                // rawKey is freed before returning, whatever it holds.
-                std::free(rawKey);
-                return result;
-            }
-            const auto key = adoptString(rawKey);
+        for (const auto& [key, value] : entries) {
             if (key == "$class") continue;
             const auto place = "field \"" + key + "\" of " + what;
             // A UID field that points at a dictionary fails in fieldValue, since only strings and
@@ -256,6 +270,7 @@
             result.fields.emplace(
                 key, fieldValue(plist_get_node_type(value) == PLIST_UID ? referenced(value, place) : value, place));
         }
+        return result;
     }
 
     static ArchivedValue fieldValue(plist_t node, const std::string& what) {
